The pixel helpers in the colour button painting tests do needless work for every pixel. Copying a button out of the window's surface grows a vector one element at a time and asks the surface for its size at each step. The ink comparison bounds-checks every read, and the search for a caption's corner keeps reading columns that can no longer matter. Since these helpers serve most of the paint tests, make them cheaper with the same results and failure positions. An ink comparison whose area does not fit the pixels it is given should fail outright.

The cost sits in three small helpers that run once per pixel. `shotOf` turns part of a `TPixelSurface` into a `Shot`, `expectInk` compares a painted button with the expected text, and `inkCorner` finds the leftmost column and top row that differ from the background. None of them is slow for a single button, but the paint tests repeat them for one table row after another, so this is where per-pixel waste in the test code adds up.

`shotOf` is the clearest case. It starts from an empty `pixels` vector and calls `push_back` for each pixel, so the vector reallocates several times on its way to a size that is known from `w` and `h`. For each pixel it also tests all four bounds, and `Width()` and `Height()` each divide the device size by the ratio. `At` then works out the row's address again, although the row only changes once per outer iteration.

I allocate the vector at its final size, filled with `clBlack`, and clip the requested rectangle against the surface once before the loops. Each row then needs one source pointer from `Row(j * k)` and one destination pointer, and the inner loop only converts colours. For a 116 x 65 button at (10, 10) in a 200 x 120 window, the present code does 7540 `push_back` calls, with up to 7540 size queries in each direction. The new code allocates once, queries each size once and copies columns 10 to 125 of rows 10 to 74. Only calling `reserve` would avoid the reallocations but leave the repeated bounds tests and divisions in place.

Clipping has to preserve the rule that pixels outside the surface read as black. If a request starts at x = -2, the present loop pushes `clBlack` for the first two columns. With the new bounds the copy starts at surface column 0 and writes to index 2 of the row, so the first two entries keep their initial black. If the rectangle misses the surface completely, the inner loop does not run and the whole result is black, as it is today. Stepping by `i * k` still takes the top-left device pixel at higher ratios.

`expectInk` calls `at` twice for each pixel, and `at` does four comparisons before it reads. An area of `Bounds(3, 3, 94, 74)` has 6956 pixels, which means 13912 checked reads when the test passes. I check the area against both shots once and then read through row pointers. This needs two small members on `Shot`, one for a row's address and one that says whether a rectangle fits. I leave `at` alone, because the single-pixel checks and the ring check benefit from its tolerance.

The raw row pointers make that up-front check necessary, and it also makes the test stricter. Today, if a button came out at 34 x 34 while the area reached column 97, reads past the edge would return black, and a mismatch would be reported only where ink was expected. Now the function fails immediately and says that the area lies outside the pixels. For an area that fits, the scan order, the comparison and the message for the first mismatch are unchanged.

In `inkCorner`, once some ink has been found, only a column further left can change `left`, and `top` is settled by the first row that contains ink. I therefore bound the inner loop by the smaller of `left` and `area.Right`. Suppose the area starts at column 2 and is 112 wide, and the first ink is at column 31 of row 44. The present loop reads all 112 columns of that row and of every later row. The new loop stops at column 31, and each later row reads at most 29 columns. If there is no ink, both values stay `INT_MAX`, as now. I keep `at` here because the shorter scan is the real saving, and this way the handling of areas outside the shot does not change.

No expectation needs to change, because the existing caption and position checks already exercise all three helpers. The areas passed to `expectInk` should lie within their buttons, since they are inset from the edges. I make no claim about the time saved, because most of each test's time probably goes into setting up the port and painting the form.

@@ -36,17 +36,26 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<TColor> pixels;
+    // Row y, unchecked: for loops over an area that covers() has accepted.
+    const TColor *row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+    bool covers(const TRect &r) const { return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height; }
     TColor at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y * width + x)] : clBlack; }
 };
 
 // The part (x, y, w, h) of a surface.
 Shot shotOf(const core::TPixelSurface &s, int x, int y, int w, int h)
 {
-    Shot shot{w, h, {}};
+    // Black where the part lies outside the surface; the rest is copied row by row.
+    Shot shot{w, h, std::vector<TColor>(size_t(w) * size_t(h), clBlack)};
     const int k = s.Ratio();
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            shot.pixels.push_back(i >= 0 && j >= 0 && i < s.Width() && j < s.Height() ? core::ColorOf(s.At(i * k, j * k)) : clBlack);
+    const int left = std::max(x, 0), right = std::min(x + w, s.Width());
+    const int top = std::max(y, 0), bottom = std::min(y + h, s.Height());
+    for (int j = top; j < bottom; ++j) {
+        const uint32_t *from = s.Row(j * k);
+        TColor *to = shot.pixels.data() + size_t(j - y) * size_t(w);
+        for (int i = left; i < right; ++i)
+            to[i - x] = core::ColorOf(from[i * k]);
+    }
     return shot;
 }
 
@@ -132,16 +141,23 @@
 // Every pixel inside `area` has `color` exactly where `ink` is white.
 void expectInk(const Shot &img, const Shot &ink, TColor color, const TRect &area, const std::string &what)
 {
-    for (int y = area.Top; y < area.Bottom; ++y)
+    if (!img.covers(area) || !ink.covers(area)) {
+        fail(what + ": the area to check lies outside the pixels");
+        return;
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TColor *imgRow = img.row(y);
+        const TColor *inkRow = ink.row(y);
         for (int x = area.Left; x < area.Right; ++x) {
-            const bool want = ink.at(x, y) == clWhite;
-            const bool got = img.at(x, y) == color;
+            const bool want = inkRow[x] == clWhite;
+            const bool got = imgRow[x] == color;
             if (want != got) {
                 fail(what + " at " + point(x, y) + ": " + (want ? "ink " : "no ink ") + name(color) + " expected, found " +
-                     name(img.at(x, y)));
+                     name(imgRow[x]));
                 return;
             }
         }
+    }
 }
 
 // Checks the one-pixel ring `inset` pixels in from the edge against the 3D frame rule: the
@@ -183,9 +199,10 @@
 {
     int left = INT_MAX, top = INT_MAX;
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
+        // Only a column left of the leftmost ink so far can still change the answer.
+        for (int x = area.Left; x < std::min(left, area.Right); ++x)
             if (img.at(x, y) != background) {
-                left = std::min(left, x);
+                left = x;
                 top = std::min(top, y);
             }
     return core::TPoint{left, top};
